When the key file cannot be read or created, the error often hides the cause. A failed read is reported as a damaged key file, which may lead someone to delete a good key. A file of the wrong size is called damaged with no word about its size. Write and sync errors do not name the file, and failing to create the temporary file reads the same as failing to link it into place. Make these errors name the path, the step that failed and the cause. Which calls succeed must not change.

The read loop in ReadKeyFile has one exit for two different situations. After EINTR is handled, `if (n <= 0) break;` treats a failed read like the end of the file, and errno is dropped. The check on got then sees a count other than kProtectionKeySize and answers "key file is damaged". That is a claim about the contents which a failed read cannot support. It is also the most harmful wrong answer here, because the natural reaction to a damaged key is to remove it, and data protected with that key is then probably lost.

A concrete case is a directory at the key path, say /k/user.key. Opening it with O_RDONLY succeeds on Linux, the first read fails with EISDIR, and got stays 0. Today the result is "key file is damaged: /k/user.key". I want "cannot read key file /k/user.key: Is a directory" instead. So I save errno in a local, readErr, before close can overwrite it, and I check it ahead of the damage message.

Files that really have the wrong size still get the damage message, followed by what was found. A 20-byte file gives got = 20, and the message ends in "(20 bytes instead of 32)". A 40-byte file fills the 33-byte buffer and stops there, so got = 33 is not its real length. Printing 33 would mislead, so that case says "(longer than 32 bytes)". I keep "key file is damaged: " and the path as the start of the text, so anyone searching logs for that phrase still finds it. Only the count goes into the message, none of the bytes that were read, and the buffer is still cleansed before any of these returns.

One edge case needs care. If 32 bytes arrive and the next read fails, the present loop breaks with got = 32 and the key is accepted. Checking readErr straight after the loop would turn that into a failure. This work is about what errors say, not about which files are accepted, so I look at readErr only inside the branch where got is already wrong.

On the write side, writeKey reports "cannot write key file: " with the system's text but no path, and the fsync failure in ReadOrCreateKeyFile uses the same prefix. A full disk and a failed sync therefore differ only in the errno text, and neither says where the file is. I could patch the two strings separately, but writeKey is the natural owner of both steps. I pass it the path and let it do the fsync as well, with "cannot sync key file" for that step. The sync still happens before the link, and the caller's cleanup after a failure works as before, because it only looks at written.

The path given to writeKey is the final key path, not the temporary name. The temporary file is unlinked when writing fails, so its random suffix would point at something that no longer exists.

Creating the temporary file and linking it both fail with "cannot create key file" today, although they call for different remedies. A mkostemp failure usually concerns the folder, while a link failure can concern the file system itself. On Linux, link returns EPERM when the file system has no hard links, and "Operation not permitted" then sends the reader off to check permissions. I give each step its own text and add a hint for EPERM. The hint says "may", since EPERM can have other causes. EEXIST still goes on to read the winner's key, as it does now.

DataProtector's code calls ReadKeyFile and ReadOrCreateKeyFile and gets the same result types as before. It probably passes the messages on, but whether anything compares the full text still has to be checked. Tests should pin down the directory case, which must not mention damage, and files of 0, 20, 32, 33 and 40 bytes. The 33-byte and 40-byte files should give the same "longer than" wording, and the 32-byte file should still return its key. Write, sync and link failures are harder to provoke portably, so I would review those by reading.

@@ -27,9 +27,14 @@
 
 namespace {
 
-VoidResult writeKey(int fd, const std::string& data) {
+// Writes the key and syncs it. The descriptor is that of the temporary file, but errors name the
+// key file it is meant for, because the temporary one is removed after a failure.
+VoidResult writeKey(int fd, const std::string& data, const std::string& keyFilePath) {
     auto written = WriteAll(fd, data);
-    if (!written) return fail("cannot write key file: " + written.error().message());
+    if (!written) return fail("cannot write key file " + keyFilePath + ": " + written.error().message());
+    // Synced before it is linked, so the final name is not given to contents that are still
+    // unwritten.
+    if (::fsync(fd) != 0) return fail("cannot sync key file " + keyFilePath + ": " + ErrnoText(errno));
     return {};
 }
 
@@ -142,18 +147,30 @@
     }
     std::string key(kProtectionKeySize + 1, '\0');  // one more byte to notice a longer file
     size_t got = 0;
+    int readErr = 0;  // errno of a failed read, 0 when there was none
     // A 32-byte file gives got = 32 and then end of file. A 40-byte file fills all 33 bytes, so
     // got = 33 fails the check below, as an empty or short file does.
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readErr = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (got != kProtectionKeySize) {
         OPENSSL_cleanse(key.data(), key.size());
-        return fail("key file is damaged: " + path);
+        // A failed read says nothing about the contents, so it is not reported as damage.
+        if (readErr != 0) return fail("cannot read key file " + path + ": " + ErrnoText(readErr));
+        const std::string wanted = std::to_string(kProtectionKeySize);
+        // Reading stops one byte past the key size, so the real length of a longer file is unknown.
+        const std::string found = got > kProtectionKeySize
+                                      ? "longer than " + wanted + " bytes"
+                                      : std::to_string(got) + " bytes instead of " + wanted;
+        return fail("key file is damaged: " + path + " (" + found + ")");
     }
     key.resize(kProtectionKeySize);
     return std::optional<std::string>(std::move(key));
@@ -172,11 +189,8 @@
     // The temporary file sits beside the target because link() cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return fail("cannot create key file " + path + ": " + ErrnoText(errno));
-    auto written = writeKey(fd, *key);
-    // Synced before it is linked, so the final name is not given to contents that are still
-    // unwritten.
-    if (written && ::fsync(fd) != 0) written = fail("cannot write key file: " + ErrnoText(errno));
+    if (fd < 0) return fail("cannot create a temporary file beside key file " + path + ": " + ErrnoText(errno));
+    auto written = writeKey(fd, *key, path);
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
@@ -191,7 +205,12 @@
     ::unlink(temp.c_str());
     if (linked == 0) return key;
     OPENSSL_cleanse(key->data(), key->size());
-    if (linkErr != EEXIST) return fail("cannot create key file " + path + ": " + ErrnoText(linkErr));
+    if (linkErr != EEXIST) {
+        // A file system without hard links answers EPERM, whose text alone suggests a matter of
+        // permissions.
+        const char* hint = linkErr == EPERM ? " (the file system may not support hard links)" : "";
+        return fail("cannot link the new key file into place as " + path + ": " + ErrnoText(linkErr) + hint);
+    }
 
     auto winner = ReadKeyFile(path);
     if (!winner) return std::unexpected(winner.error());
